When stuffPkt refuses a waveform channel because of its codes, its numbers or its samples, the message identifies the channel only by its index in the packet. An operator reading the log cannot tell which station or channel that is. A refused code is not explained exactly, and a non-finite number is reported without its value.

These refusals should also give the channel's net, sta, chan and loc as a source name would join them. They should show the offending byte and its position in a bad code, and the value of a non-finite number. Keep the present wording as the start of each message.

The checks on a waveform channel all report through elog_log, and they identify the channel by index alone. check_code and check_number receive index, the name of the field and its value, so index is the only identification they can print. check_channel holds the whole PktChannel, yet its own messages about nsamp and missing data print just the index and the counts.

An index means something only to a person who has the packet at hand. An MGENC packet carries one or more channels, and their order is chosen by the program that built it. Several callers only add a general line such as "stuffPkt() error." after a failure, so the registered message is the one place where the station can be named. The information is already in the structure being checked, which makes leaving it out an avoidable gap.

Two messages are also vague about the fault itself. The refusal of a code lists four possibilities, a blank, '_', '/' or an unprintable character, and prints the field. If the culprit is a trailing blank or a byte that a terminal does not display, the reader still has to guess. The refusal of a number says that it is not finite but does not say whether it is nan or an infinity, and those usually point to different mistakes in the program that filled the channel.

I want one small helper, channel_codes, that joins net, sta and chan with '_' and adds loc after another '_' when loc is not empty. That is the form pkt.h documents for the part of a GENC source name before the slash, so an operator can compare it directly with the names used elsewhere. I leave segtype out, because it is not part of a source name and would make the text harder to match. For an MGENC channel the result is more specific than the packet's own source name, which is what is needed when one channel out of many is refused.

The helper runs on a channel that has just failed a check, so it cannot assume that any field is terminated. It therefore takes each length with strnlen limited to the size of that field's array, just as check_code does for the field under test, and builds a std::string from those lengths. If sta fills all of its 16 bytes without a zero, the message shows those 16 bytes followed by '_' and chan. Empty net and sta are legal, and they give "__BHZ" for a chan of "BHZ", which again matches the documented joining.

I considered building the text once at the top of check_channel and handing it to every check. That would be shorter at the call sites, but it would construct a string for each channel of every valid packet, and stuffPkt is called for continuous data. Passing the channel pointer to check_code and check_number instead means that channel_codes runs only inside a failing branch. The price is one more parameter at nine calls, which I accept.

For a bad code I add the byte in hexadecimal and its position counted from 1. Hexadecimal suits every case: a blank appears as 0x20, an underscore as 0x5f, and a control character remains readable, whereas printing the character itself would fail for exactly those that are hardest to see. The loop already stops at the first byte that code_char rejects, so the position refers to the first offender. I read the byte into an unsigned char once, so that a value above 0x7f does not become a sign-extended number when it is printed.

Take channel 2 of an MGENC packet with net "AA", sta "STA1", chan "BH_Z" and an empty loc. Today the registered text is "stuffPkt: channel 2: chan 'BH_Z' holds a blank, '_', '/' or an unprintable character". With the change the same text continues with " (0x5f at position 3) in 'AA_STA1_BH_Z'". The extra underscore in the joined codes is unavoidable for such a channel, but the first part of the message already names the field and its content.

For the counts, take channel 0 with the codes AA, STA1, BHZ and 00, nsamp 5 and datasz 3. The present message ends at "nsamp 5 is outside 0 .. datasz 3", and the new one adds " in 'AA_STA1_BHZ_00'". If calib of that channel is positive infinity, the present message says only that calib is not a finite number, while the new one goes on with " (inf) in 'AA_STA1_BHZ_00'". The conditions are the same as before, so exactly the same channels are refused, in the same order of checks.

I put the new details at the end and leave the existing words where they are, because a test or a log filter may search for them. I also put the codes in single quotes for a reason beyond appearance. According to elog.h, the flood gate folds quoted parts and numbers when it computes the shape of a message. Quoted codes therefore normally keep the same fault on different channels under one shape, whereas bare codes would give channels whose codes differ in more than their digits shapes of their own and let many more lines through.

The refusal for a channel that is missing altogether stays as it is, since there is no structure from which to read codes. The helper belongs beside the checks that use it, and its std::string needs no new include, because elog.h includes the string header itself. No declaration in pkt.h is affected, as that header promises only that each message begins with the function's name.

A test should fetch the registered messages with elog_query and compare the full text for one fault of each sort: an unterminated field, a forbidden character, a non-finite number, nsamp above datasz, and samples without data. It should include a channel with loc and one without, and a channel whose sta is unterminated, since that is where a careless join would read past the array. It should also confirm that each of these calls still returns -1. Any existing test that compares one of these messages in full rather than by its beginning still has to be checked.

@@ -56,29 +56,54 @@
   return false;
 }
 
-bool check_code(int index, const char *what, const char *field, size_t size) {
+// The codes of a refused channel, for its message: joined as in a GENC source name, net_sta_chan
+// with _loc added when loc is set. Any field may still be unterminated here, so each one is read
+// only within its array. Called on refusal only, so that good channels cost no string.
+std::string channel_codes(const PktChannel *ch) {
+  std::string codes(ch->net, strnlen(ch->net, sizeof ch->net));
+  codes += '_';
+  codes.append(ch->sta, strnlen(ch->sta, sizeof ch->sta));
+  codes += '_';
+  codes.append(ch->chan, strnlen(ch->chan, sizeof ch->chan));
+  size_t loc_length = strnlen(ch->loc, sizeof ch->loc);
+  if (loc_length > 0) {
+    codes += '_';
+    codes.append(ch->loc, loc_length);
+  }
+  return codes;
+}
+
+// The messages below quote the codes: the flood gate of elog.h folds quoted parts, so the same
+// fault on many channels still counts as one message.
+bool check_code(int index, const PktChannel *ch, const char *what, const char *field,
+                size_t size) {
   // strnlen stops at the field's array size, so an unterminated field is reported instead of read
   // past.
   size_t n = strnlen(field, size);
   if (n == size) {
-    elog_log(0, "stuffPkt: channel %d: %s is not terminated within %zu bytes\n", index, what, size);
+    elog_log(0, "stuffPkt: channel %d: %s is not terminated within %zu bytes in '%s'\n", index,
+             what, size, channel_codes(ch).c_str());
     return false;
   }
   for (size_t i = 0; i < n; i++) {
-    if (!code_char(static_cast<unsigned char>(field[i]))) {
+    unsigned char c = static_cast<unsigned char>(field[i]);
+    if (!code_char(c)) {
+      // The byte is given in hexadecimal, since a blank or a control character would not show;
+      // positions count from 1.
       elog_log(0,
                "stuffPkt: channel %d: %s '%s' holds a blank, '_', '/' or an unprintable "
-               "character\n",
-               index, what, field);
+               "character (0x%02x at position %zu) in '%s'\n",
+               index, what, field, static_cast<unsigned>(c), i + 1, channel_codes(ch).c_str());
       return false;
     }
   }
   return true;
 }
 
-bool check_number(int index, const char *what, double value) {
+bool check_number(int index, const PktChannel *ch, const char *what, double value) {
   if (std::isfinite(value)) return true;
-  elog_log(0, "stuffPkt: channel %d: %s is not a finite number\n", index, what);
+  elog_log(0, "stuffPkt: channel %d: %s is not a finite number (%g) in '%s'\n", index, what, value,
+           channel_codes(ch).c_str());
   return false;
 }
 
@@ -87,23 +112,26 @@
     elog_log(0, "stuffPkt: channel %d is missing\n", index);
     return false;
   }
-  if (!check_code(index, "net", ch->net, sizeof ch->net) ||
-      !check_code(index, "sta", ch->sta, sizeof ch->sta) ||
-      !check_code(index, "chan", ch->chan, sizeof ch->chan) ||
-      !check_code(index, "loc", ch->loc, sizeof ch->loc) ||
-      !check_code(index, "segtype", ch->segtype, sizeof ch->segtype) ||
-      !check_number(index, "time", ch->time) || !check_number(index, "samprate", ch->samprate) ||
-      !check_number(index, "calib", ch->calib) || !check_number(index, "calper", ch->calper)) {
+  if (!check_code(index, ch, "net", ch->net, sizeof ch->net) ||
+      !check_code(index, ch, "sta", ch->sta, sizeof ch->sta) ||
+      !check_code(index, ch, "chan", ch->chan, sizeof ch->chan) ||
+      !check_code(index, ch, "loc", ch->loc, sizeof ch->loc) ||
+      !check_code(index, ch, "segtype", ch->segtype, sizeof ch->segtype) ||
+      !check_number(index, ch, "time", ch->time) ||
+      !check_number(index, ch, "samprate", ch->samprate) ||
+      !check_number(index, ch, "calib", ch->calib) ||
+      !check_number(index, ch, "calper", ch->calper)) {
     return false;
   }
   // Bounding nsamp by datasz limits put_blocks to at most datasz samples from data.
   if (ch->nsamp < 0 || ch->nsamp > ch->datasz) {
-    elog_log(0, "stuffPkt: channel %d: nsamp %d is outside 0 .. datasz %d\n", index, ch->nsamp,
-             ch->datasz);
+    elog_log(0, "stuffPkt: channel %d: nsamp %d is outside 0 .. datasz %d in '%s'\n", index,
+             ch->nsamp, ch->datasz, channel_codes(ch).c_str());
     return false;
   }
   if (ch->nsamp > 0 && ch->data == nullptr) {
-    elog_log(0, "stuffPkt: channel %d: %d samples but no data\n", index, ch->nsamp);
+    elog_log(0, "stuffPkt: channel %d: %d samples but no data in '%s'\n", index, ch->nsamp,
+             channel_codes(ch).c_str());
     return false;
   }
   return true;
